The array tests claim more in their comments than they check. The cases layout only has to be wider than 0.12 em, so a missing left brace passes. The closing parenthesis of the pmatrix example is not looked at. The over-wide \multicolumn only needs a positive width, and centring in a matrix is checked to within 0.3 em. The l, c and r columns are not compared with each other, and the equation numbers of tagged rows are untested. Please make these tests pin down that behaviour, so that a regression in array layout fails here.

The weakest spot is the second half of PmatrixDelimitersOfTheWorkedExample. Its comment says that a cases array has a left brace and a 0.12 em space on the right. The code collects the RectItems into parts, discards them with (void)parts, and then expects only that the width is greater than 0.12. A layout holding just the a would satisfy that, so neither half of the comment is tested.

The first half of the same test is careful but one-sided. It works out which variant of the opening parenthesis reaches 2.1624 em and compares it with g.front(). The closing parenthesis is chosen by the same size rule, yet g.back() is never read. The selection is written inline for '(', so checking ')' as well would mean a second copy of the loop.

I therefore move that selection into a helper, delimiterOf, which takes the character and the required size. It keeps the rule as it is today: the plain glyph if its height plus depth reaches the size, otherwise the first variant whose advance reaches it, and the plain glyph again if none does. For '(' at 2.1624 it returns exactly what the present loop leaves in expected, so the existing check keeps its meaning. The same call with ')' covers the other side. I also expect at least 1 em between the two origins, because the \rule body is 1 em wide and stands between the parentheses.

For cases I read the glyphs themselves. There should be three: the brace, a and b. The body height that cases uses depends on its row struts, and I do not want to assume a stretch for them, so I do not name one particular brace variant. The test accepts the plain brace or any glyph from its vertical stretch variants, and requires it to stand left of the a. That is enough to catch a missing or wrong delimiter without tying the test to a number that it does not explain.

The right-hand space becomes a lower bound: the box must reach at least 0.12 em past the end of b. This replaces the old comparison with 0.12 and is strictly stronger, since b starts to the right of the brace and has a width of its own. I use a bound and not an equality because the comment speaks of a 0.12 em space on the right and does not say whether the array adds any separation of its own.

The expression for a symbol's advance plus its non-negative italic correction is spelled out wherever a test needs a cell's width. The new checks need it several more times, so I give it a name, widthOf. The values in MatrixGeometry, the aligned case and the \hfill case are unchanged by this, because the helper computes the same sum.

In MatrixGeometry the position of b is compared with the end of the first column plus 1 em, with a tolerance of 0.3 and the remark that it is centred in its column. Suppose the second column were set flush left. Then g[1].x would equal firstColumn + 1.0, the difference would be 0, and the check would pass. I keep that check and add the actual property: in each column the midpoints of the upper and lower cells agree to within kEps. A flush-left column fails this whenever its two letters have different widths.

The \multicolumn case states that a request for 5 columns from the second cell of a 3-column array spans 2. It then expects a width greater than 0, which also holds if the cell spans one column or loses its contents. The direct way to express the claim is to lay out the same array with a request for 2 and compare. Both must have the same total width, the same number of glyphs and the same horizontal position for each glyph, and the ten w glyphs must all be there. I prefer this comparison to computing positions by hand, because it does not need to know how a spanning cell distributes its extra width over the columns.

Alignment within array columns deserves a case of its own. With a \rule of 5em in the second row, the column is 5 em wide, and the a above it has 5 − widthOf(a) of free room. Going from l to c must move the a right by half of that room, and going from l to r by all of it. If widthOf(a) were 0.5, the shifts would be 2.25 and 4.5. Comparing differences leaves any outer separation out of the result, since it is the same in all three layouts. I use the tolerance of 1e-6 that the \hfill check has for its own 5 em column.

Equation numbers are the remaining gap. MathLayout keeps them in numbers, apart from root, with numbered array rows in row order and then the formula's own tag. Each has a box and an offset, which is how far its baseline lies below the formula's baseline. Glyph positions grow downwards in the same way, so the offset of a row's number should equal the y of a glyph on that row's baseline.

I use align* with explicit \tag commands, not align with automatic numbering, so the expected count rests on what the formula itself says and not on a counter. Two tagged rows give two numbers, which must match the y of a and of c. With a tag on the second row only, there must be exactly one number, on the second baseline. That catches a tag attached to the wrong row, which a count alone would miss. A plain a \tag{p} must also give one number, which covers the tag that belongs to the formula and not to a row.

I do not check the text inside a number's box, only that it holds something. How the parentheses and the letter are divided among text items is the business of tag layout, and fixing it here would make an array test fail for unrelated reasons. I also leave out the number's side, since nothing in these formulas selects it.

All of this relies on the layout already behaving as the comments and the MathLayout declarations describe, so no production code has to change. The assumptions still to be confirmed by running the suite are that cases draws its brace before its cells, as the pmatrix example does for its parenthesis, and that a number is placed exactly on its row's baseline. The glyph counts are asserted before any indexing, so a wrong assumption there shows up as a clear failure and not as an out-of-range read.

@@ -20,27 +20,39 @@
     return n;
 }
 
+// The width a symbol takes in a cell: its advance and its italic correction.
+double widthOf(char32_t c) {
+    return advanceOf(c) + std::max(0.0, italicOf(c));
+}
+
+// The glyph of a delimiter at least size em tall: the plain one, else the first variant that is.
+int delimiterOf(char32_t c, double size) {
+    const int plain = glyphOf(c);
+    const otf::GlyphMetrics& m = lm().metrics(plain);
+    if (m.height + m.depth >= size) return plain;
+    for (const auto& [v, advance] : lm().verticalStretch(plain)->variants)
+        if (advance >= size) return v;
+    return plain;
+}
+
 TEST(Arrays, PmatrixDelimitersOfTheWorkedExample) {
     // A body 2.4 em tall (2.04 above, 0.36 below its row's baseline), centred on the axis:
     // e = 1.2 em, size = max(0.901 × 2.4, 2.4 − 0.5) = 2.1624 em.
     const auto l = layoutOf("\\begin{pmatrix}\\rule[-0.36em]{1em}{2.4em}\\end{pmatrix}");
     const auto g = glyphs(l->root);
     ASSERT_GE(g.size(), 2u);
-    const auto st = lm().verticalStretch(glyphOf('('));
-    int expected = glyphOf('(');
-    const otf::GlyphMetrics& plain = lm().metrics(expected);
-    if (plain.height + plain.depth < 2.1624)
-        for (const auto& [v, advance] : st->variants)
-            if (advance >= 2.1624) {
-                expected = v;
-                break;
-            }
-    EXPECT_EQ(g.front().glyph, expected);
+    EXPECT_EQ(g.front().glyph, delimiterOf('(', 2.1624));
+    EXPECT_EQ(g.back().glyph, delimiterOf(')', 2.1624));
+    EXPECT_GE(g.back().x - g.front().x, 1);  // the 1 em body stands between them
     // A cases array has a left brace and a 0.12 em space on the right.
     const auto cases = layoutOf("\\begin{cases} a & b \\end{cases}");
-    const auto parts = itemsOf<RectItem>(cases->root);
-    (void)parts;
-    EXPECT_GT(cases->root.width(), 0.12);
+    const auto cg = glyphs(cases->root);
+    ASSERT_EQ(cg.size(), 3u);
+    bool brace = cg[0].glyph == glyphOf('{');
+    for (const auto& v : lm().verticalStretch(glyphOf('{'))->variants) brace |= v.first == cg[0].glyph;
+    EXPECT_TRUE(brace);
+    EXPECT_LT(cg[0].x, cg[1].x);
+    EXPECT_GE(cases->root.width() + kEps, cg[2].x + widthOf(0x1D44F) + 0.12);
 }
 
 TEST(Arrays, MatrixGeometry) {
@@ -50,9 +62,11 @@
     // Rows 0.84 + 0.36 em apart at least; columns 1 em apart, no outer separation.
     EXPECT_NEAR(g[2].y - g[0].y, 1.2, kEps);
     EXPECT_NEAR(g[0].x, 0, kEps);
-    const double firstColumn = std::max(advanceOf(0x1D44E) + std::max(0.0, italicOf(0x1D44E)),
-                                        advanceOf(0x1D450) + std::max(0.0, italicOf(0x1D450)));
+    const double firstColumn = std::max(widthOf(0x1D44E), widthOf(0x1D450));
     EXPECT_NEAR(g[1].x - (firstColumn + 1.0), 0, 0.3);  // centred in its column
+    // The cells of a column share their midpoint.
+    EXPECT_NEAR(g[0].x + widthOf(0x1D44E) / 2, g[2].x + widthOf(0x1D450) / 2, kEps);
+    EXPECT_NEAR(g[1].x + widthOf(0x1D44F) / 2, g[3].x + widthOf(0x1D451) / 2, kEps);
     // The body is centred on the axis.
     EXPECT_NEAR((l->root.height() - l->root.depth()) / 2, constant(C::axisHeight), kEps);
     // A stretch of 2 doubles the struts.
@@ -66,12 +80,19 @@
     const auto aligned = layoutOf("\\begin{aligned} a &= b \\end{aligned}");
     const auto g = glyphs(aligned->root);
     ASSERT_EQ(g.size(), 3u);
-    const double aWidth = advanceOf(0x1D44E) + std::max(0.0, italicOf(0x1D44E));
-    EXPECT_NEAR(g[1].x, aWidth + 5.0 / 18, kEps);
+    EXPECT_NEAR(g[1].x, widthOf(0x1D44E) + 5.0 / 18, kEps);
     // A \multicolumn asking for 5 columns in the second cell of a 3-column array spans 2.
-    const auto span =
-        layoutOf("\\begin{array}{ccc} a & \\multicolumn{5}{c}{wwwwwwwwww} \\\\ a & b & c \\end{array}");
+    const QString spanning =
+        "\\begin{array}{ccc} a & \\multicolumn{%1}{c}{wwwwwwwwww} \\\\ a & b & c \\end{array}";
+    const auto span = layoutOf(spanning.arg(5));
+    const auto two = layoutOf(spanning.arg(2));
     EXPECT_GT(span->root.width(), 0);
+    EXPECT_NEAR(span->root.width(), two->root.width(), kEps);
+    EXPECT_EQ(count(span->root, glyphOf(0x1D464)), 10);
+    const auto sg = glyphs(span->root);
+    const auto tg = glyphs(two->root);
+    ASSERT_EQ(sg.size(), tg.size());
+    for (size_t i = 0; i < sg.size(); ++i) EXPECT_NEAR(sg[i].x, tg[i].x, kEps);
     // \multirow with count 0 in the first row covers its own row.
     const auto mr = layoutOf("\\begin{array}{cc} \\multirow{0}{*}{x} & a \\\\ b & c \\end{array}");
     EXPECT_EQ(glyphs(mr->root).size(), 3u);
@@ -94,6 +115,21 @@
             prepareFormula(result, LayoutOptions{}, std::make_shared<FakeShaper>())->layoutAt().layout;
         EXPECT_EQ(itemsOf<RectItem>(l->root).size(), partial ? 0u : 1u);
     }
+}
+
+TEST(Arrays, ColumnsAlignTheirCells) {
+    // In a column 5 em wide, c puts half of a cell's free room before it and r all of it.
+    const auto cell = [](const QString& column) {
+        const QString tex = "\\begin{array}{%1} a \\\\ \\rule{5em}{1pt} \\end{array}";
+        return glyphs(layoutOf(tex.arg(column))->root);
+    };
+    const auto left = cell("l"), centre = cell("c"), right = cell("r");
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(centre.size(), 1u);
+    ASSERT_EQ(right.size(), 1u);
+    const double room = 5 - widthOf(0x1D44E);
+    EXPECT_NEAR(centre[0].x - left[0].x, room / 2, 1e-6);
+    EXPECT_NEAR(right[0].x - left[0].x, room, 1e-6);
 }
 
 TEST(Arrays, FillsAndRules) {
@@ -131,7 +167,26 @@
     const auto fill = layoutOf("\\begin{array}{c} a\\hfill b \\\\ \\rule{5em}{1pt} \\end{array}");
     const auto fg = glyphs(fill->root);
     ASSERT_EQ(fg.size(), 2u);
-    EXPECT_NEAR(fg[1].x + advanceOf(0x1D44F) + std::max(0.0, italicOf(0x1D44F)) - fg[0].x, 5, 1e-6);
+    EXPECT_NEAR(fg[1].x + widthOf(0x1D44F) - fg[0].x, 5, 1e-6);
+}
+
+TEST(Arrays, NumbersStandOnTheirRows) {
+    // Tagged rows give their numbers in row order, each on the baseline of its row.
+    const auto both = layoutOf("\\begin{align*} a &= b \\tag{p} \\\\ c &= d \\tag{q} \\end{align*}");
+    const auto g = glyphs(both->root);
+    ASSERT_EQ(g.size(), 6u);
+    ASSERT_EQ(both->numbers.size(), 2);
+    EXPECT_NEAR(both->numbers[0].offset, g[0].y, kEps);
+    EXPECT_NEAR(both->numbers[1].offset, g[3].y, kEps);
+    for (const EquationNumber& n : both->numbers) EXPECT_TRUE(n.box.hasItems());
+    // A row without a tag has no number.
+    const auto second = layoutOf("\\begin{align*} a &= b \\\\ c &= d \\tag{q} \\end{align*}");
+    const auto sg = glyphs(second->root);
+    ASSERT_EQ(sg.size(), 6u);
+    ASSERT_EQ(second->numbers.size(), 1);
+    EXPECT_NEAR(second->numbers[0].offset, sg[3].y, kEps);
+    // A tag outside an array is the formula's own number.
+    EXPECT_EQ(layoutOf("a \\tag{p}")->numbers.size(), 1);
 }
 
 }  // namespace arrays_test
